PrivateProfile offers write, which returns only a bool, and store, which says why a write failed. The cases for an oversized file, a linked file and a missing folder check write alone, so store could report success for a refused file, or an error for a good write, and those checks would still pass. Please cover store there too, along with new files, replaced keys, added sections and a retry once a full disk has room again. A store that unexpectedly fails should show its reason in the test output. Existing checks stay as they are.

PrivateProfile has two ways to set a key. write returns a bool, and store returns a std::error_code that is documented as having no error when it wrote. In the oversized, linked and missing-folder cases, the checks go through write, and the first two then look at the disk. That proves the bool and the resulting file, but says nothing about the code that store hands back in the same situations.

The gap matters because the two results can drift apart. write is probably a thin wrapper around store, but nothing in these cases holds them together. If store started to return an empty std::error_code for a file it refuses, anyone relying on the reason would believe the setting was saved. The opposite mistake, an error after a successful write, would raise a false alarm. The header promises the right behaviour for both, so I can pin it without guessing at the implementation.

Take the missing folder first. Today the check calls write on x.ini inside a folder that does not exist and expects false. Suppose store returned a default std::error_code for that path: the present check still passes as long as write returns false. With the new check, store on the same path must return a non-zero code, so that fault makes the test fail. I also check that the folder is still absent afterwards, because the existing comment says it is not created, yet only the failing result is asserted.

The oversized file has a second weakness. The present lines compare its size with endless.size(), and a size comparison cannot notice a file whose bytes change while its length stays the same. If one byte of it were replaced in place, the size check would pass as before, while a comparison of the whole content fails. I keep the size check and put the content comparison beside it. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch. The folder listing should also contain just big.ini after the refusals.

For successful stores I want a case of its own rather than more steps in one that already exercises write. Storing CurrentConfig as 1 in a file that does not exist should give exactly "[setting]\nCurrentConfig=1\n", and storing 2 over it should give the same text with 2. Then a key under moshi creates a section that the file lacks. There I read both keys back instead of comparing the whole text, because whether a blank line separates the sections is not something the header fixes.

The linked file is worth storing to as well, since a link is kept and its target replaced. At present the target holds CurrentConfig=3 after write, with its mode kept and no leftover in dotfiles. Storing 4 through the same link should leave the link in place, put 4 in the target and preserve the owner read-write and group read mode. Doing this after the write means the file has already been replaced once, so the case also covers a second replacement through the same link.

The failed write has a natural follow-up too. Once the block with the limit has ended, the old value 2 reads back and r.ini is alone in the folder. FileSizeLimit puts the previous limit back when it is destroyed, so storing 3 at that point should succeed and read back as 3. This shows that a failed attempt does not stand in the way of the next one, which is what a user needs after freeing some space. The existing check for 2 runs before the retry, so it keeps its meaning.

All these places need the same thing: call store, turn its result into pass or fail, and show the message when it is an error. Passing error.message() by hand at each call would be repetitive and easy to forget. A small static helper in the fixture, stores, returns a testing::AssertionResult instead. It works with both EXPECT_TRUE and EXPECT_FALSE, and an unexpected failure prints the system's own text for the code.

I consider comparing the result with std::error_code() and decide against it. Equality of error codes includes the category, so a zero code in the generic category would count as different from the default one, although both mean no error. Testing the code as a condition asks only whether it is zero. For the refused files I likewise expect some error rather than a particular value, because the header does not say which code an oversized file or a missing folder produces.

The helper names std::error_code directly, so I include system_error here instead of relying on PrivateProfile.h to bring it in. Nothing outside the tests has to change: store already has the signature I need, and the new expectations follow from its documented behaviour and from what write is already held to.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +55,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether store wrote the key. Its reason appears in the test output when it did not.
+    static testing::AssertionResult stores(const fs::path &path, const std::string &section,
+                                           const std::string &key, const std::string &value)
+    {
+        const std::error_code error = PrivateProfile::store(path, section, key, value);
+        if (error)
+            return testing::AssertionFailure() << error.message();
+        return testing::AssertionSuccess();
     }
 
     fs::path folder_;
@@ -86,6 +96,21 @@
     EXPECT_NE(get(file("p.ini")).find("; kept"), std::string::npos);
     // Only the two settings files remain, so writing leaves no temporary file behind.
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"p.ini", "s.ini"}));
+}
+
+TEST_F(PrivateProfileTest, StoreReportsNoErrorWhenItWrites)
+{
+    // The file does not exist yet, so store creates it along with the section.
+    EXPECT_TRUE(stores(file("s.ini"), "setting", "CurrentConfig", "1"));
+    EXPECT_EQ(get(file("s.ini")), "[setting]\nCurrentConfig=1\n");
+    // A key that is already there gets its new value in place of the old one.
+    EXPECT_TRUE(stores(file("s.ini"), "setting", "CurrentConfig", "2"));
+    EXPECT_EQ(get(file("s.ini")), "[setting]\nCurrentConfig=2\n");
+    // A section the file lacks is created, and the first section keeps its key.
+    EXPECT_TRUE(stores(file("s.ini"), "moshi", "settingToVoiceYing", "1"));
+    EXPECT_EQ(PrivateProfile::read(file("s.ini"), "moshi", "settingToVoiceYing"), "1");
+    EXPECT_EQ(PrivateProfile::read(file("s.ini"), "setting", "CurrentConfig"), "2");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"s.ini"});
 }
 
 TEST_F(PrivateProfileTest, NamesMatchWhateverTheirCaseValuesAreSeenUpTo127Characters)
@@ -130,7 +155,12 @@
     EXPECT_EQ(PrivateProfile::read(file("big.ini"), "setting", "settingToVoice"), "");
     // Write refuses the file, and the unchanged size below shows the file was left as it was.
     EXPECT_FALSE(PrivateProfile::write(file("big.ini"), "setting", "settingToVoice", "0"));
+    // Store refuses it as well and reports an error.
+    EXPECT_FALSE(stores(file("big.ini"), "setting", "settingToVoice", "0"));
     EXPECT_EQ(fs::file_size(file("big.ini")), endless.size());
+    // The bytes are unchanged too. EXPECT_EQ would print both large strings on a mismatch.
+    EXPECT_TRUE(get(file("big.ini")) == endless);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"big.ini"});
 }
 
 TEST_F(PrivateProfileTest, LinkedFileIsWrittenAtItsTargetAndKeepsItsMode)
@@ -151,6 +181,13 @@
     EXPECT_EQ(fs::status(file("dotfiles/setting.ini")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(namesIn(file("dotfiles")), std::vector<std::string>{"setting.ini"});
+
+    // Store follows the link in the same way, now that the target has been replaced once.
+    EXPECT_TRUE(stores(file("setting.ini"), "setting", "CurrentConfig", "4"));
+    EXPECT_TRUE(fs::is_symlink(file("setting.ini")));
+    EXPECT_EQ(get(file("dotfiles/setting.ini")), "[setting]\nCurrentConfig=4\n");
+    EXPECT_EQ(fs::status(file("dotfiles/setting.ini")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(PrivateProfileTest, FailedWriteKeepsTheOldFile)
@@ -169,9 +206,15 @@
     // The block has ended here; the old value 2 still reads back, and no temporary file remains.
     EXPECT_EQ(PrivateProfile::read(file("r.ini"), "setting", "CurrentConfig"), "2");
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"r.ini"});
-    // A folder that does not exist is not created, so the write fails.
+    // With room on the disk again, the same store succeeds.
+    EXPECT_TRUE(stores(file("r.ini"), "setting", "CurrentConfig", "3"));
+    EXPECT_EQ(PrivateProfile::read(file("r.ini"), "setting", "CurrentConfig"), "3");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"r.ini"});
+    // A folder that does not exist is not created, so the write fails and store reports an error.
     EXPECT_FALSE(
         PrivateProfile::write(folder_ / "missing" / "x.ini", "setting", "CurrentConfig", "1"));
+    EXPECT_FALSE(stores(folder_ / "missing" / "x.ini", "setting", "CurrentConfig", "1"));
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 } // namespace
